In a preview that scrolls up or down, the time label lands on top of the text when the two labels were laid out side by side, so neither can be read. The time should sit directly below the text there. The block's recorded size should cover both rows, so later vertical wraps count the time's row too. Blocks already stacked must preview as they do today.

In directions 2 and 3, PreviewStep sets TextX and TimeOffsetX to 0, and its comment says this puts the time label straight below the text. Clearing TimeOffsetX only removes the sideways offset, though. The label is below the text only if TimeOffsetY already holds the text's height, which is true of a stacked layout. LayOutBlock's side-by-side style leaves TimeOffsetY at 0, so after the first vertical step both offsets are 0 and the two labels share one corner.

Take text 2000 wide and time 1000 wide, both 400 high, which makes a 3000x400 block with TimeOffsetX at 2000. With PreviewExtent 3000, TextY 100, direction 2 and speed 10, the present step gives TextY 105 and leaves both time offsets at 0, so the time is drawn over the text at 105. With the change, TextY is still 105, but TimeOffsetY becomes 400 and the time starts at 505, where the text ends. The block is then recorded as 2000x800.

The side-by-side style gives both labels the same height, so BlockHeight is exactly the offset the time label needs, and doubling it gives the stacked height. The old TimeOffsetX is the text's width, and the rest of BlockWidth is the time's width, so the new block width is the larger of the two. Setting only TimeOffsetY would cure the overlap but leave BlockHeight at one row. The upward pass would then wrap while the time was still in view. I also don't want to keep the sideways offset, because the existing code deliberately clears it for vertical previews. Changing LayOutBlock would be wrong too, since it is not given the direction and the full-screen show probably relies on the same layout.

A nonzero TimeOffsetX identifies a block that is still side by side. Once it is cleared, further steps leave the sizes alone, so BlockHeight cannot double on every tick. A stacked block has no sideways offset and keeps its present values. I do the stacking after the move and the wrap check, so the step that first meets a side-by-side block gives the same TextY as today. Later steps use the taller height: in the example the downward limit drops from 2600 to 2200 and the restart moves from -400 to -800, while the upward pass restarts at 2200. If the form lays the block out again while previewing, the next vertical step stacks it again. How often that happens still has to be checked, because each fresh layout allows one step with the single-row height.

A test should run two vertical steps on the side-by-side example, in both directions, and pin TimeOffsetX 0, TimeOffsetY 400 and the 2000x800 block after each step. A wrap on the second step should use 800. A further case should start with TimeOffsetX at 0 and a nonzero TimeOffsetY, and check that the offsets and block size do not change.

@@ -30,6 +30,22 @@
     return std::int32_t(std::clamp<std::int64_t>(std::int64_t(from) + by,
                                                  std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// Moves a time label that stands beside the text straight below it and resizes the block to match.
+// Labels side by side are equally high, so the block's height is also the text's height. A block
+// without a sideways offset stays as it is, so calling this on every step is harmless.
+void StackLabels(ShowState& s) {
+    if (s.TimeOffsetX == 0)
+        return;
+    // Example: text 2000x400 beside time 1000x400 is a 3000x400 block; stacked it is 2000x800 and
+    // the time label starts 400 down.
+    const std::int32_t textWidth = s.TimeOffsetX;
+    const std::int32_t timeWidth = s.BlockWidth - s.TimeOffsetX;
+    s.BlockWidth = std::max(textWidth, timeWidth);
+    s.TimeOffsetX = 0;
+    s.TimeOffsetY = s.BlockHeight;
+    s.BlockHeight *= 2;
 }
 
 // Whole part of (n * r + 1), minus 1: 0 .. n-1 for r in [0, 1).
@@ -188,20 +204,21 @@
         break;
     case 2:
         // Vertical preview passes pin the block to the left edge and put the time label straight
-        // below the text.
+        // below the text. The stacking follows the wrap check, so the step that finds the labels
+        // side by side still wraps by their single row; later steps count both rows.
         s.TextX = 0;
-        s.TimeOffsetX = 0;
         s.TextY = step(s.TextY, half);
         // PreviewExtent, the preview's width, is also the vertical wrap limit.
         if (s.TextY > p - s.BlockHeight)
             s.TextY = -s.BlockHeight;
+        StackLabels(s);
         break;
     case 3:
         s.TextX = 0;
-        s.TimeOffsetX = 0;
         s.TextY = step(s.TextY, -half);
         if (s.TextY < -s.BlockHeight)
             s.TextY = p - s.BlockHeight;
+        StackLabels(s);
         break;
     default:
         break;
